When the viewer soak fails on memory growth, it gives one total for the whole run. The script exercises every control, so a maintainer cannot tell which one leaks and has to cut the script down by hand. A viewer that stops printing poses is just as hard to place, because the message gives only a frame count.

The soak should report how resident memory moved during each step of the script. Its growth failure should name the steepest step, and its stall failure should name what was running. The pass and fail rules stay the same, and `--help` should mention the breakdown.

The soak already decides well whether memory grows, but it says nothing about where. After the warm-up, `main` keeps `*startKiB`, runs whole cycles until the deadline, takes `endKiB` and subtracts. That single `growthKiB` feeds both the summary line and the failure message. One cycle walks through movement keys, pointer moves, two wireframe toggles and a reset, so a bad total could come from any of them.

A concrete case shows the gap. Suppose switching to wireframe leaks 512 KiB each time and the run measures 4 cycles. The growth is then 2048 KiB, and if that is over the limit, the present message says that resident memory grew by 2048 KiB and quotes the limit. The summary spreads the same amount over all the measured frames of the run. That average looks like a steady leak on every frame, which is the wrong place to start looking.

The stall message has the same weakness. When poses stop, `waitTicks` reports how long it waited and how many frames came before. To turn a count such as 140 frames into a position in the script, I have to add up ticks by hand, including the warm-up cycles, whose number varies from run to run.

The natural unit of attribution is the `Step`, because the script is already a table of them. The steps need names. I could build a name from the action and the key, but `XK_w` appears twice, once filled and once in wireframe, and `XK_t` appears twice with opposite effects. A generated name would merge exactly the cases that I want to tell apart, so each row carries its own short text.

For the measurement I read VmRSS once after each step of a measured cycle. Each reading is also the starting point of the next step, including from the last step of one cycle to the first step of the next. `lastKiB` starts at `*startKiB`, the same figure that the verdict starts from. No change can therefore fall between two steps and go missing from the table.

The obvious alternative is to call `residentKiB` after every step, since it takes the smallest of several readings. It waits for a tick before each reading, though, so twelve calls per cycle would lengthen the cycle considerably and fill the run with idle frames. Fewer script cycles would then fit into the same duration, and the soak would exercise the controls less. A single read of the process status needs no extra tick, and the repeated cycles do the averaging.

The price is noise, because the comment on `residentKiB` says that the driver's per-frame buffers come and go. I handle this by keeping gains and returns apart in each tally. If one step takes 300 KiB and a later step gives it back, then after 4 cycles the first shows 1200 KiB gained and the second shows 1200 KiB returned. The nets cancel, and a reader can see the pair in script order. A real leak shows a gain that no other row returns.

The final figure needs one more row. `endKiB` is the smallest of several readings taken after the last cycle, so it can differ from the last single reading. I tally that difference as a closing entry with `rssSamples` frames, which is the number of ticks that `residentKiB` waits for. With it, the net column adds up to `growthKiB` exactly and the frames column adds up to `measuredFrames`, so the table can be checked against the summary line above it.

Raw KiB alone would favour long steps when the leak is spread evenly over all frames. For that reason each row also gives net bytes per frame, and the failure message picks the step with the highest rate. In the wireframe example that step waits 5 ticks per cycle, so 4 cycles give 20 frames. The message then ends with `steepest during wireframe on, 2048 KiB over 20 frames`, and its row shows 104857.6 bytes per frame. If all the rows have similar rates, that points to the per-frame path and not to a control.

The division by frames is safe. Every row of the script asks for at least 2 ticks, and the loop condition keeps going until `minMeasuredCycles` cycles are complete, so by the time anything is printed each step should have drawn frames. A run that ends early returns through `fail` before it reaches the table.

Attribution cannot be perfect at the edges. The soak counts ticks by console lines, so the viewer probably runs slightly ahead of what has been read, and an allocation may land in a neighbouring step. The allocator also takes memory from the system in chunks, so a small leak can show up in a step that merely crossed a chunk boundary. More cycles even this out, and this is the reason that the table informs a person and does not become a check of its own.

The verdict therefore stays as it is. It still compares `growthKiB` with `growthLimitKiB`, and the exit conditions do not depend on the tallies. Warm-up cycles keep using `runCycle` without any tally, because growth towards the working set is expected there and would only blur the result. A sanitizer build prints the table too, next to its existing statement that the growth is not checked.

For stalls, `Soak` remembers what it is doing: `run` stores the name of the step, and `residentKiB` stores that it is reading memory. The message for the earlier case then ends with `after 140 frames, during hold w`. This works in warm-up cycles as well, since they go through the same `run`. The reading of VmRSS itself moves into a small helper, so that both users report an unreadable value with the same text.

Some texts have to follow. The comment above the script says that RSS is sampled at the end of the cycle, which now holds only for the readings behind the verdict, and the usage text should mention the breakdown. A test of this would pin down that the rows add up to the summary's growth and frame count. It would also check that a viewer with a deliberate leak in one control gets that control named, and that a clean viewer still exits with 0.

@@ -1,11 +1,15 @@
 // A bounded soak of the real viewer on an Xvfb of its own: a script of held keys (w a s d r),
 // wireframe toggles (t) and mouse moves, repeated for the given time, counting the frames by
-// the pose lines and failing when the resident memory grows past a leak's bound.
+// the pose lines, tallying the resident memory by step of the script, and failing when it grows
+// past a leak's bound.
 // Usage: viewer_soak --help
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +46,7 @@
 enum class Action { hold, press, look };
 
 struct Step {
+    const char *name; // for the tallies and the failure messages
     Action action;
     KeySym key; // hold, press
     int ticks;  // held for, or waited after
@@ -49,18 +54,54 @@
     int dy;
 };
 
-// One cycle touches every control; it ends at the start pose, filled, where RSS is sampled.
+// One cycle touches every control; it ends at the start pose, filled, where the RSS behind the
+// verdict is sampled. The tallies read it after every step as well.
 const Step script[] = {
-    {Action::hold, XK_w, 10, 0, 0}, {Action::hold, XK_a, 5, 0, 0},  {Action::look, 0, 3, 40, 0},
-    {Action::hold, XK_s, 10, 0, 0}, {Action::hold, XK_d, 5, 0, 0},  {Action::look, 0, 3, -40, 0},
-    {Action::look, 0, 3, 0, -30},   {Action::look, 0, 3, 0, 30},    {Action::press, XK_t, 5, 0, 0},
-    {Action::hold, XK_w, 5, 0, 0},  {Action::press, XK_t, 3, 0, 0}, {Action::hold, XK_r, 2, 0, 0},
+    {"hold w", Action::hold, XK_w, 10, 0, 0},
+    {"hold a", Action::hold, XK_a, 5, 0, 0},
+    {"pointer right", Action::look, 0, 3, 40, 0},
+    {"hold s", Action::hold, XK_s, 10, 0, 0},
+    {"hold d", Action::hold, XK_d, 5, 0, 0},
+    {"pointer left", Action::look, 0, 3, -40, 0},
+    {"pointer up", Action::look, 0, 3, 0, -30},
+    {"pointer down", Action::look, 0, 3, 0, 30},
+    {"wireframe on", Action::press, XK_t, 5, 0, 0},
+    {"hold w in wireframe", Action::hold, XK_w, 5, 0, 0},
+    {"wireframe off", Action::press, XK_t, 3, 0, 0},
+    {"hold r", Action::hold, XK_r, 2, 0, 0},
 };
+
+// What the viewer's VmRSS did while one step of the script ran, over all the measured cycles.
+// Gains and returns are kept apart: a driver buffer that one step takes and another gives back
+// shows as a gain here and a return there, a leak as a gain that no step returns.
+struct StepTally {
+    long frames = 0;
+    long gainedKiB = 0;
+    long returnedKiB = 0;
+
+    void add(long changeKiB, long framesDrawn) {
+        frames += framesDrawn;
+        if (changeKiB > 0) {
+            gainedKiB += changeKiB;
+        } else {
+            returnedKiB -= changeKiB;
+        }
+    }
+
+    long netKiB() const { return gainedKiB - returnedKiB; }
+    // Only for a tally that has frames: every step waits for some.
+    double bytesPerFrame() const { return 1024.0 * double(netKiB()) / double(frames); }
+};
+
+using ScriptTallies = std::array<StepTally, std::size(script)>; // in the script's order
 
 struct Soak {
     ViewerSession session;
     pid_t pid = 0;
     long frames = 0; // pose lines read since the answer
+    const char *doing = "start-up"; // the step that runs now, for the failure message
+    long lastKiB = 0;               // the VmRSS that the next measured step starts from
+    ScriptTallies tallies;
     std::string failure;
 
     // Counts pose lines until `ticks` more have come; false (and a failure) when they stop.
@@ -69,7 +110,7 @@
             const auto line = session.viewer->nextLine(tickTimeout);
             if (!line) {
                 failure = "the viewer printed no pose for " + std::to_string(tickTimeout.count()) +
-                          " s after " + std::to_string(frames) + " frames";
+                          " s after " + std::to_string(frames) + " frames, during " + doing;
                 return false;
             }
             if (line->rfind("CamPos : ", 0) == 0) {
@@ -82,6 +123,7 @@
     }
 
     bool run(const Step &step) {
+        doing = step.name;
         Display *display = session.x->display;
         switch (step.action) {
         case Action::hold:
@@ -107,16 +149,43 @@
                            [this](const Step &step) { return run(step); });
     }
 
+    // A cycle with one reading after every step, which costs no extra tick. Each reading is also
+    // where the next step starts, across cycles too, so no change falls between two tallies.
+    bool runMeasuredCycle() {
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            const long framesBefore = frames;
+            if (!run(script[index])) {
+                return false;
+            }
+            const std::optional<long> now = readKiB();
+            if (!now) {
+                return false;
+            }
+            tallies[index].add(*now - lastKiB, frames - framesBefore);
+            lastKiB = *now;
+        }
+        return true;
+    }
+
+    // The VmRSS at this moment; nothing (and a failure) when it cannot be read.
+    std::optional<long> readKiB() {
+        const std::optional<long> now = statusKiB(pid, "VmRSS");
+        if (!now) {
+            failure = "cannot read the viewer's VmRSS";
+        }
+        return now;
+    }
+
     // The smallest VmRSS over a few ticks: the driver's per-frame buffers come and go.
     std::optional<long> residentKiB() {
+        doing = "the memory readings";
         std::optional<long> smallest;
         for (int sample = 0; sample < rssSamples; ++sample) {
             if (!waitTicks(1)) {
                 return std::nullopt;
             }
-            const std::optional<long> now = statusKiB(pid, "VmRSS");
+            const std::optional<long> now = readKiB();
             if (!now) {
-                failure = "cannot read the viewer's VmRSS";
                 return std::nullopt;
             }
             smallest = std::min(smallest.value_or(*now), *now);
@@ -131,8 +200,9 @@
     "Usage: viewer_soak [SECONDS]\n"
     "Drives the real viewer on an Xvfb of its own with a script of held keys, wireframe\n"
     "toggles and mouse moves for SECONDS (else VIEWER_SOAK_SECONDS, else 300 = 5 minutes),\n"
-    "prints the frames drawn and the resident memory, and fails when that memory grows by\n"
-    "more than a leak-free run does. Progress every 30 s.\n";
+    "prints the frames drawn, the resident memory and how it moved during each step of the\n"
+    "script, and fails when that memory grows by more than a leak-free run does. Progress\n"
+    "every 30 s.\n";
 
 double secondsArgument(int argc, char **argv) {
     if (argc > 1) {
@@ -146,6 +216,35 @@
                 defaultSeconds);
     std::fflush(stdout);
     return defaultSeconds;
+}
+
+void printTally(const char *name, const StepTally &tally) {
+    std::printf("soak:   %-20s %7ld %+8ld %+8ld %+8ld %11.1f\n", name, tally.frames,
+                tally.gainedKiB, -tally.returnedKiB, tally.netKiB(), tally.bytesPerFrame());
+}
+
+// The tallies in the script's order, then what the closing readings made of the last one: with
+// that row the frames and the net column add up to the figures of the summary.
+void printTallies(const ScriptTallies &tallies, const StepTally &closing) {
+    std::printf("soak: VmRSS by step of the script, in KiB over all cycles after warm-up\n");
+    std::printf("soak:   %-20s %7s %8s %8s %8s %11s\n", "step", "frames", "gained", "returned",
+                "net", "bytes/frame");
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        printTally(script[index].name, tallies[index]);
+    }
+    printTally("closing readings", closing);
+}
+
+// The step with the most net growth for each frame it drew. By the frame, because a leak in
+// every frame would otherwise always point at the longest step.
+std::string steepestStep(const ScriptTallies &tallies) {
+    const auto steepest = std::max_element(tallies.begin(), tallies.end(),
+                                           [](const StepTally &a, const StepTally &b) {
+                                               return a.bytesPerFrame() < b.bytesPerFrame();
+                                           });
+    return std::string(script[steepest - tallies.begin()].name) + ", " +
+           std::to_string(steepest->netKiB()) + " KiB over " + std::to_string(steepest->frames) +
+           " frames";
 }
 
 int fail(const std::string &why) {
@@ -193,10 +292,11 @@
         }
     }
     const long startFrames = soak.frames;
+    soak.lastKiB = *startKiB;
     auto nextProgress = Clock::now() + progressEvery;
     int cycles = 0;
     while (Clock::now() < deadline || cycles < minMeasuredCycles) {
-        if (!soak.runCycle()) {
+        if (!soak.runMeasuredCycle()) {
             return fail(soak.failure);
         }
         ++cycles;
@@ -221,12 +321,17 @@
                 elapsed, soak.frames, double(soak.frames) / elapsed, cycles, *startKiB, *endKiB,
                 growthKiB, measuredFrames, 1024.0 * double(growthKiB) / double(measuredFrames),
                 growthLimitKiB, statusKiB(soak.pid, "VmHWM").value_or(-1));
+    StepTally closing;
+    closing.add(*endKiB - soak.lastKiB, rssSamples);
+    printTallies(soak.tallies, closing);
     const int status = soak.session.quit();
     if (!growthShowsLeaks) {
         std::printf("soak: sanitizer build, so the growth is not checked\n");
     } else if (growthKiB > growthLimitKiB) {
         return fail("resident memory grew by " + std::to_string(growthKiB) + " KiB, over the " +
-                    std::to_string(growthLimitKiB) + " KiB a leak-free run stays within");
+                    std::to_string(growthLimitKiB) +
+                    " KiB a leak-free run stays within; steepest during " +
+                    steepestStep(soak.tallies));
     }
     if (status != 0) {
         return fail("Escape ended the viewer with status " + std::to_string(status));
